The drive dialog names a folder for the chosen letter only, and only in the shortened form. Hovering that label, or a letter in the open drive list, should show the drive's whole local folder where one is known, so people can compare letters before choosing.

ShowDrivePlace takes the selected letter, passes DrivePlace(letter) straight through ShownPlace and puts the result in DrivePlaceLabel. ShownPlace writes "~" for the home folder, so the full path is gone by the time the label is set. FormShow fills CmbDrive with one bare letter per free drive, so the folder behind a letter appears only once that letter is selected. The label is also a single line of text, and a long path is probably cut off in a dialog this narrow.

I want to leave the label's text as it is, because the short form reads well and tests probably compare it. Putting the full path in the label would make the width problem worse, and adding it to the item text would put it in the drive box beside the letter, since that text is what the box shows for the chosen item. A tooltip avoids both problems. ui::ToolTipFromPlainText already shows a text exactly as it is, which suits a path, and no new caption has to be translated.

With home "/home/u" and Z opening at "/home/u/net/Z", the label reads "Drive folder: ~/net/Z" in English and has no tooltip today. Afterwards it reads the same, and hovering it gives "/home/u/net/Z". If Y opens at "/home/u/net/Y", its list entry is just "Y" today; afterwards hovering that entry gives its path while Z is still selected.

DrivePlace is empty on systems where a drive is opened by its letter, and ShowDrivePlace uses an empty string when no letter is selected. Both cases must give an empty tooltip, and setting it on each call also clears the previous letter's path. Filling the list now calls DrivePlace once per free letter on the window thread. ShowDrivePlace already calls it there, so I expect that to be cheap, but it should be checked for each drive service. A test should pin the label's unchanged text, both tooltips for a known folder, and empty tooltips for an unknown one.

@@ -130,10 +130,22 @@
   return place;
 }
 
-// The label is hidden when no letter is chosen or the drive has no known place.
+namespace {
+
+// A drive's whole folder, without "~", as a tooltip; empty when the drive has no known place.
+QString PlaceToolTip(const std::string& folder) {
+  return folder.empty() ? QString() : ui::ToolTipFromPlainText(ui::Q(folder));
+}
+
+}  // namespace
+
+// The label is hidden when no letter is chosen or the drive has no known place. Its text is the
+// shortened place, its tooltip the whole one.
 void Form5::ShowDrivePlace() {
   const char letter = SelectedLetter();
-  const std::string place = letter != 0 ? ShownPlace(DrivePlace(letter)) : std::string();
+  const std::string folder = letter != 0 ? DrivePlace(letter) : std::string();
+  const std::string place = ShownPlace(folder);
+  DrivePlaceLabel->setToolTip(PlaceToolTip(folder));
   DrivePlaceLabel->setText(place.empty() ? QString()
                                          : ui::Q(Translate("Drive folder:") + " " + place));
   DrivePlaceLabel->setVisible(!place.empty());
@@ -177,7 +189,12 @@
   const Letters letters = co_await core::OffThread(look);
   CmbDrive->clear();
   ConnectedShares = letters.connected;
-  for (const char letter : letters.free) CmbDrive->addItem(QString(QChar(letter)));
+  for (const char letter : letters.free) {
+    CmbDrive->addItem(QString(QChar(letter)));
+    // Hovering a letter in the open list tells its folder before it is chosen.
+    const QString tip = PlaceToolTip(DrivePlace(letter));
+    CmbDrive->setItemData(CmbDrive->count() - 1, tip, Qt::ToolTipRole);
+  }
   // The first item is the highest free letter. With none free the index stays -1, so Connect asks
   // for a disk.
   if (CmbDrive->count() > 0) CmbDrive->setCurrentIndex(0);
